A settings row cannot become narrower than its subtitle. The subtitle can hold text from data, such as a node's label, so one long label sets the minimum width of the row and works against a narrow window. Let a subtitle that does not fit be shortened on screen, with its beginning and its end still readable, because a node's subtitle ends in the latency. Hovering over a shortened subtitle should show the whole text, exactly as typed. Code that reads the subtitle must still get the full text, and subtitles that fit should look as they do now.

The subtitle is a plain QLabel created in the constructor. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout respects that hint. The longest subtitle therefore sets a lower bound on the row's width. That is harmless for a fixed phrase such as "PIN & biometrics", but the comment beside the label already says that subtitles can hold text from data. The settings screen builds the node row's subtitle from the active node's label followed by a parenthesis, and that label can probably be of any length.

What I want is a label whose minimum width is small while its preferred width stays that of the full text. If sizeHint() is unchanged and only minimumSizeHint() shrinks, a row with enough room gets the same size request as before, and the label gives way only when space is short. When it does give way, it has to draw a shortened string, because a QLabel squeezed below its text width simply clips it.

The obvious shortcut is to compute an elided string and pass it to setText(). I reject that because subtitle() returns subtitle_->text(), so callers would read an ellipsis whenever the window happened to be narrow. The settings test matches the node tile's subtitle against a pattern of address plus latency, and that must not depend on layout. Keeping the full text in the label and shortening only while painting avoids a second copy of the string and needs no new member in the class.

Word wrap is the other candidate. It would make the row's height depend on its width, and a long label without spaces has no good place to break. Eliding keeps each row at its present height, so I prefer it.

The mode should be Qt::ElideMiddle and not Qt::ElideRight. The node subtitle has the form "127.0.0.1 (12ms)", so cutting at the right would lose the latency first, which is the part that changes. Cutting in the middle keeps the start of the label and the closing figure.

A small QLabel subclass in an anonymous namespace does the job, since the subtitle_ member is a QLabel pointer and accepts it unchanged. I leave out Q_OBJECT on purpose. The class adds no signals or slots, and without the macro its meta-object is still that of QLabel, so style sheet rules and lookups by type treat it as before. In paintEvent(), a label that has its full preferred width goes straight to QLabel::paintEvent(), which keeps the present rendering for subtitles that fit. Only the cut case draws by itself, with drawFrame() and then the style's drawItemText(), using the label's own palette and foreground role. The muted tone should carry over that way, but it is worth checking in both colour schemes, because the colour probably comes from the application style sheet.

Take the subtitle "Backup node in the basement rack, second shelf (48ms)", which has 53 characters, and assume for simplicity that every character is 7 pixels wide. Today the label's minimum width is 371 pixels, so a row that can offer it only 300 is too narrow. With a floor of 12 average characters the minimum becomes 84 pixels, the label accepts 300, and it shows the start of the text, an ellipsis and the end with "(48ms)". For "127.0.0.1 (12ms)" the preferred width is 112 pixels before and after, and the label shortens only below that. A five-character subtitle keeps its minimum of 35 pixels, because the floor is the smaller of the two widths.

The tooltip needs care. QToolTip guesses whether its text is rich text, so a node label containing "<b>" would be interpreted there, although the row shows markup as typed. Escaping the text and wrapping it in a qt element settles the guess and displays the characters literally. I answer QEvent::ToolTip in event() only while the label is cut, so a subtitle that fits gets no redundant tooltip. Computing it at that moment also means that setSubtitle() has nothing extra to keep in step.

The title stays an ordinary QLabel, so its own width remains a lower bound for the row. Titles are probably short fixed phrases, and shortening them would hide what the row is for. One more thing to check is a row with a trailing widget: when space runs short, the layout may also take some from a trailing widget whose minimum is below its preferred width.

A test should give a tile a long subtitle and check that its minimum size hint is narrower than the text, then resize the tile and confirm that subtitle() still returns the full string. It should also check that a short subtitle's preferred width equals a plain QLabel's. For the tooltip, a subtitle with angle brackets is the useful case: a help event sent to the squeezed label should yield escaped text, and one sent to a label with enough room should yield none.

@@ -2,18 +2,74 @@
  * Lays out one settings row and runs its action when the frame is activated. The constructor
  * leaves an empty trailing layout, which setTrailingIcon() and addTrailing() fill from left to
  * right. Whether the row looks and behaves as clickable is decided in setAction() alone.
+ * A subtitle that is wider than its place in the row is shortened on screen only; a tooltip then
+ * shows it whole.
  */
 #include "presentation/screens/settings/settings_tile.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "presentation/theme.h"
 
 namespace lirma {
+
+namespace {
+
+// The width, in average characters, that a longer subtitle always keeps.
+constexpr int kMinSubtitleChars = 12;
+
+// A plain-text label that can become narrower than its text. It then leaves out the middle,
+// because a node's subtitle ends in the latency, and shows the whole text in a tooltip. text()
+// stays the whole text. Without Q_OBJECT, style sheets still see a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // sizeHint() stays that of the whole text, so the label shrinks only when space is short.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * kMinSubtitleChars;
+        return {std::min(full.width(), narrow), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Tooltips guess whether a text is markup; escaped inside <qt> it is shown as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 SettingsTile::SettingsTile(Icon icon, const QString& title, const QString& subtitle,
                            QWidget* parent)
@@ -41,7 +97,8 @@
     titleLabel->setObjectName("tileTitle");
     setTextStyle(titleLabel, TextStyle::BodyLarge);
     texts->addWidget(titleLabel);
-    subtitle_ = new QLabel(subtitle, this);
+    // Keeps a long subtitle from setting the minimum width of the row.
+    subtitle_ = new ElidedLabel(subtitle, this);
     subtitle_->setObjectName("tileSubtitle");
     // Subtitles can hold text from data, such as a node's label, so markup in them is shown as
     // typed.
@@ -62,6 +119,7 @@
     subtitle_->setVisible(!subtitle.isEmpty());
 }
 
+// Returns the whole text, also while the row shows it shortened.
 QString SettingsTile::subtitle() const {
     // isVisibleTo() ignores whether the tile itself is on screen; isVisible() would report no
     // subtitle before the page is shown.
